compact_sigma recognises symbols that behave like OTHER in one direct walk over the arcs, but it abandons that walk as soon as a state has two OTHER arcs and builds the full label partition instead. Operations with nondeterministic results therefore pay for classes of which only one is used. The direct walk should also serve states where OTHER has several destinations, up to a fixed bound. It should also end as soon as no symbol can still be dropped, rather than reading the rest of the network. The symbols dropped and the warning must stay exactly as they are.

compact_sigma has two ways to find the symbols that OTHER can stand for. The cheap one is other_twins, which reads the arcs once and counts matches per symbol. The general one is eqv_classes, which partitions the labels of the network into classes, after which compact_sigma looks for the one class that holds OTHER. Everything else in that table is thrown away.

The cheap way is narrower than it needs to be. It keeps a single pointer, other, for the destination of OTHER at a state, and the second OTHER arc it meets makes it return false. That happens even when both OTHER arcs lead to the same state. One such state anywhere sends the network to eqv_classes, and the work done up to that point is lost. compact_sigma is called at the end of operations such as reversal and subtraction, and reversal in particular probably leaves nondeterministic states quite often.

The second weakness is that the walk never stops early. A symbol that goes somewhere OTHER does not go is recorded in apart, but the loop carries on to the last state even when every droppable symbol is already in apart. Droppability itself is only tested in the final loop over labels, so a network whose plain symbols are all sides of pairs is also read in full, only to find nothing.

The definition of a twin tells me what to compute. At every state, the set of destinations of the symbol must equal the set of destinations of OTHER. With one destination that is a pointer comparison. With several, I need to know that the symbol reaches all of them and nothing else. If each distinct destination of OTHER at a state gets one bit, the set reached by a symbol is a 32-bit word, and the test is whether that word equals the word with all bits set.

The bit set also handles parallel arcs. If a symbol has two arcs to the same destination, the second finds its bit already set and is skipped. A symbol's word can become complete only once per state, so I can raise its match count at that moment. This replaces the last_state table, which exists today to avoid counting a symbol twice at one state.

A small class, OtherSteps, holds the destinations and maps a state pointer to its bit by a linear search. With a single destination this is one comparison, as now. I considered numbering destinations through the client words of the states, which would avoid the search, but that overwrites a word other code may use, and the documentation of eqv_classes promises that client words are kept. I prefer that the cheap path is no more intrusive than the general one.

The linear search needs a bound, and the width of the word supplies it: 32 distinct destinations. A state where OTHER leads to more makes other_twins return false, and eqv_classes takes over as it does today. A set of symbol and destination pairs would remove the bound, but it costs a hash probe per arc in the common case for the sake of a rare one. The general path is linear apart from sorting its classes, so leaving such states to it is reasonable.

For the early stop I turn the bookkeeping around. Instead of collecting the symbols that are apart and filtering at the end, collect_candidates first gathers the labels that compact_may_drop_p accepts and that are not pair sides, each with a match count of 0. An arc to a place where OTHER does not go erases its symbol from the candidates. When none remain, the answer is known to be empty. Arcs with other labels, pairs and OTHER itself included, are passed over after one table lookup.

There is a second way to lose every candidate, namely by absence. If OTHER has arcs at a state and no candidate reaches all of its destinations there while also having matched at every earlier state with OTHER, nothing can be a twin. The flag kept records this: it becomes true when a count reaches other_states. A symbol can complete its set and then be erased by a later arc of the same state, so kept may be true for nothing. That only delays the stop; the erased symbol is no longer a candidate and cannot be reported.

Take a state with OTHER to A and to B, a to A and to B, and b to A. Today the second OTHER arc returns false and the partition is built. In the new walk A and B have bits 1 and 2, so all is 3. Symbol a collects 1 and then 3, and its count becomes 1, equal to other_states. Symbol b stops at 1 and keeps count 0. If this is the only state with arcs, a is dropped and b stays, which is also what the partition gives, since b has a different destination set from OTHER.

Now take a long network whose first state has OTHER to A and a to B, where a is the only droppable symbol. Today a goes into apart and every remaining state is still read before the final loop rejects it. In the new walk bit_of(B) is 0, a is erased, remaining falls from 1 to 0, and the function returns true after that first state with nothing in twins.

The early return must not hide anything the fallback would have done. Suppose the walk stops before a state that is vectorized, virtual or beyond the bound. The partition would also have found no twin, because one state where the destinations differ is enough to separate a symbol from OTHER. The warning about a missing class for OTHER matters only when OTHER is not among the labels, so the immediate return for zero candidates requires other_used. Without OTHER in labels, the code still goes to eqv_classes and still warns.

Two details need care. If the walk returns false halfway, some candidates may already be erased, and the fallback now filters the class of OTHER through that same table. This is safe because an erased symbol has a destination OTHER lacks, so it cannot be in that class. Also, a count of 0 would equal other_states if no state had an OTHER arc. Today such a symbol has no entry in matched and is not reported, so I test other_states explicitly to keep that result.

A test should pin down the dropped set rather than the path taken. Useful cases are two OTHER destinations with a full twin and a partial one, parallel OTHER arcs to one state, a symbol with an extra destination after completing the set, and a symbol that matches at one OTHER state but is absent at another. A state with 32 OTHER destinations and one with 33 would exercise both sides of the bound, including the shift that all() avoids at 32. Each case should leave the same sigma and labels as the partition yields.

@@ -18,6 +18,39 @@
 
 bool standard_state(const STATE *state) { return (state->flags & (STATE_VECTORIZED | STATE_VIRTUAL)) == 0; }
 
+// The most destinations of OTHER at one state that OtherSteps holds: one
+// for each bit of a 32-bit word.
+constexpr int kOtherDestinations = 32;
+
+// Where OTHER goes from one state: each destination once, with a bit of
+// its own, so that a set of them is one word.
+class OtherSteps {
+ public:
+  // Reads the OTHER arcs of a standard state; false when they lead to more
+  // than kOtherDestinations states.
+  bool read(const STATE *state) {
+    count_ = 0;
+    for (const ARC *arc = state->arcs; arc != nullptr; arc = arc->next) {
+      if (arc_label(arc) != OTHER || bit_of(arc->destination) != 0) continue;
+      if (count_ == kOtherDestinations) return false;
+      to_[count_++] = arc->destination;
+    }
+    return true;
+  }
+  // The bit of a destination; 0 for a state where OTHER does not go.
+  uint32_t bit_of(const STATE *dest) const {
+    for (int i = 0; i < count_; i++)
+      if (to_[i] == dest) return uint32_t{1} << i;
+    return 0;
+  }
+  // The bits of all the destinations; 0 when there is no OTHER arc.
+  uint32_t all() const { return count_ == kOtherDestinations ? ~uint32_t{0} : (uint32_t{1} << count_) - 1; }
+
+ private:
+  const STATE *to_[kOtherDestinations] = {};
+  int count_ = 0;
+};
+
 // The sides of a pair label, or NO_LABEL for a single symbol.
 bool pair_sides(uint32_t id, uint32_t *upper, uint32_t *lower) {
   const LABEL *label = find_label(id);
@@ -25,6 +58,21 @@
   *upper = label->tuple->ids[0];
   *lower = label->tuple->ids[1];
   return true;
+}
+
+// Makes candidates the table of the labels (label form) that compaction may
+// drop, plain symbols that are not pair sides, each with the value 0.
+// Returns their number.
+int32_t collect_candidates(const ALPH *labels, const StampedTable<uint8_t> &pair_side,
+                           StampedTable<uint32_t> &candidates) {
+  candidates.clear();
+  int32_t count = 0;
+  for (int32_t i = 0; i < labels->len; i++) {
+    const uint32_t id = labels->items[i];
+    if (!compact_may_drop_p(id) || pair_side.contains(id)) continue;
+    if (candidates.insert(id, 0)) count++;
+  }
+  return count;
 }
 
 // Folds arc A of state S into the arcs of its destination D on a side:
@@ -80,52 +128,50 @@
 
 namespace {
 
-// The plain symbols of labels (label form) that are not pair sides and
+// Finds the candidates (see collect_candidates; remaining is their number)
 // that the network treats exactly like OTHER: at every state the same
-// destinations as OTHER. Read off the arcs in one pass where every state
-// is plain and has at most one OTHER arc; false, with nothing found,
-// otherwise.
-bool other_twins(NETWORK *net, const ALPH *labels, const StampedTable<uint8_t> &pair_side,
+// destinations as OTHER. Read off the arcs in one pass, which ends as soon
+// as no candidate can be a twin any more. False, with nothing found, when
+// the pass meets a state that is not standard or where OTHER has more than
+// kOtherDestinations destinations. Candidates seen to go where OTHER does
+// not go are erased from the table, whatever the answer.
+bool other_twins(NETWORK *net, const ALPH *labels, StampedTable<uint32_t> &candidates, int32_t remaining,
                  StampedTable<uint8_t> &twins) {
-  // Per symbol: the states where it goes where OTHER goes, and whether it
-  // ever goes elsewhere or where OTHER does not go. The tables are kept
-  // between calls (a call clears only what it uses).
-  static StampedTable<uint32_t> matched("COMPACT_SIGMA");
-  static StampedTable<uint8_t> apart("COMPACT_SIGMA");
-  static StampedTable<uint32_t> last_state("COMPACT_SIGMA");
-  matched.clear();
-  apart.clear();
-  last_state.clear();
-  uint32_t other_states = 0, state_number = 0;
+  // A candidate's value counts the states where it goes everywhere OTHER
+  // goes. Per state, reached holds the bits of the OTHER destinations that
+  // a candidate was seen to reach; the table is kept between calls.
+  static StampedTable<uint32_t> reached("COMPACT_SIGMA");
+  OtherSteps other;
+  uint32_t other_states = 0;
   for (STATE *state = net->states; state != nullptr; state = state->next) {
-    if (!standard_state(state)) return false;
-    state_number++;
-    STATE *other = nullptr;
-    for (const ARC *arc = state->arcs; arc != nullptr; arc = arc->next) {
-      if (arc_label(arc) != OTHER) continue;
-      if (other != nullptr) return false;
-      other = arc->destination;
-    }
-    if (other != nullptr) other_states++;
+    if (!standard_state(state) || !other.read(state)) return false;
+    const uint32_t all = other.all();
+    if (all != 0) other_states++;
+    reached.clear();
+    // Whether some candidate may have matched at every OTHER state so far.
+    bool kept = all == 0;
     for (const ARC *arc = state->arcs; arc != nullptr; arc = arc->next) {
       const uint32_t id = arc_label(arc);
-      if (id == OTHER) continue;
-      if (other == nullptr || arc->destination != other) {
-        apart.set(id, 1);
+      uint32_t *matched = candidates.find(id);
+      if (matched == nullptr) continue;
+      const uint32_t bit = other.bit_of(arc->destination);
+      if (bit == 0) {
+        candidates.erase(id);
+        remaining--;
         continue;
       }
-      const uint32_t *seen_at = last_state.find(id);
-      if (seen_at != nullptr && *seen_at == state_number) continue;
-      last_state.set(id, state_number);
-      const uint32_t *count = matched.find(id);
-      matched.set(id, count != nullptr ? *count + 1 : 1);
-    }
+      uint32_t &bits = reached.at(id, 0);
+      if ((bits & bit) != 0) continue;  // a parallel arc
+      bits |= bit;
+      // The set is completed at most once per state.
+      if (bits == all && ++*matched == other_states) kept = true;
+    }
+    if (remaining == 0 || !kept) return true;
   }
   for (int32_t i = 0; i < labels->len; i++) {
     const uint32_t id = labels->items[i];
-    if (!compact_may_drop_p(id) || pair_side.contains(id) || apart.contains(id)) continue;
-    const uint32_t *count = matched.find(id);
-    if (count != nullptr && *count == other_states) twins.set(id, 1);
+    const uint32_t *matched = candidates.find(id);
+    if (matched != nullptr && other_states > 0 && *matched == other_states) twins.set(id, 1);
   }
   return true;
 }
@@ -158,9 +204,15 @@
     pair_side.set(upper, 1);
     pair_side.set(lower, 1);
   }
+  static StampedTable<uint32_t> candidates("COMPACT_SIGMA");
+  const int32_t candidate_count = collect_candidates(labels, pair_side, candidates);
+  const bool other_used = sigma_member(labels, OTHER) != 0;
+  if (other_used && candidate_count == 0) return;
   static StampedTable<uint8_t> dropped("COMPACT_SIGMA");
   dropped.clear();
-  if (!sigma_member(labels, OTHER) || !other_twins(net, labels, pair_side, dropped)) {
+  // The partition of all labels serves the networks that the direct walk
+  // gives up on.
+  if (!other_used || !other_twins(net, labels, candidates, candidate_count, dropped)) {
     NV single = {1, &net};
     EQV_CLASS_TABLE *table = eqv_classes(&single);
     const ALPH *other_class = nullptr;
@@ -173,7 +225,8 @@
     }
     for (int32_t i = 0; i < other_class->len; i++) {
       const uint32_t id = other_class->items[i];
-      if (compact_may_drop_p(id) && !pair_side.contains(id)) dropped.set(id, 1);
+      // A candidate that the walk erased is not in OTHER's class.
+      if (candidates.contains(id)) dropped.set(id, 1);
     }
     free_eqv_class_table(&table);
   }
